A request for a course file can miss the archive member it means, or get the wrong one. A relative name with "." or ".." steps or a doubled separator finds no member. An absolute path inside the archive folder misses a member stored with "/". An absolute path outside that folder is cut as if it were inside, so it can return an unrelated member. Reading a file and checking that it exists should both recognise these spellings, and a path outside the folder should stay whole. Requests that already match a stored name must keep finding the same member.

The job of this code is to turn a requested name into an archive member, and the weak point is that it compares spellings more than it works out meaning. `FindMember` takes the names that `MemberNames` produces, asks `FindInPack` for each one, and returns -1 when none matches. `MemberNames` lower-cases the request and, only when the request holds "/", adds the same text with "\" between folders. Whatever those one or two strings do not cover is treated as absent from the archive.

The first gap is path steps. Suppose the archive stores `media\a.jpg` and a page asks for `pages/../media/a.jpg`. The present lines try `pages/../media/a.jpg` and then `pages\..\media\a.jpg`. Neither is a stored name, so the lookup fails and `ReadPackFile` goes on to the disk. On an installation where the pictures live only in the archive, the file then counts as missing, although the request says plainly enough which one it means.

The second gap is the separator. `PackName` drops the folder from an absolute path and replaces every "/" in the remainder with "\". With the archive folder `/course/`, a request for `/course/media/a.wav` becomes `media\a.wav`. That string holds no "/", so `MemberNames` returns it alone, and a member stored as `media/a.wav` is never tried. The relative request `media/a.wav` does find it, so the answer depends on how the caller happened to build the name.

The third fault is worse, because it can give a wrong answer instead of none. `PackName` checks that the name is absolute and at least as long as the folder, but not that it begins with the folder. It then cuts off `folder.size()` characters regardless. With the folder `/course/`, which has 8 characters, the path `/backup/media/a.jpg` loses `/backup/`, also 8 characters, and becomes `media\a.jpg`. If the course has such a member, the caller gets the course's picture under a path that points somewhere else, even when the file under `/backup/` exists, because the archive is asked before the disk.

I start with that last one, since the other two rest on `PackName` being right. A small predicate, `IsInsideFolder`, decides whether the name really begins with the folder, and `PackName` returns the name whole when it does not. For `/backup/media/a.jpg` the comparison stops at the first differing letter and the path stays as it is. The folder ends in "/", and that character has to match too, so `/course2/a.txt` is not taken for something inside `/course/`.

The comparison treats "/" and "\" as equal and ignores letter case through `LowerChar`. An exact comparison would be simpler, but it would take something away: today `/Course/media/a.jpg` loses its first 8 characters whatever their case and finds the member. Disk lookup in this program ignores letter case as well, so a strict prefix test would make the archive the fussier of the two.

For the steps and the separators I add a second attempt inside `FindMember` and keep the first one as it is. The stored spellings that `MemberNames` gives are tried first, so a request that finds a member today finds the same one afterwards. That matters even for odd archives, for instance one whose stored name itself contains "..". Only when that attempt fails does `PlainMemberName` split the name at both separators, leave out empty pieces and ".", and let ".." remove the folder before it.

`PlainMemberName` joins the remaining pieces with "/", and that choice closes the separator gap without extra code. A name with "/" passed to `MemberNames` yields both spellings, so `media\a.wav` becomes `media/a.wav` and then both `media/a.wav` and `media\a.wav` are tried. The request `pages/../media/a.jpg` becomes `media/a.jpg`, and its second spelling is the stored `media\a.jpg`. When the plain form equals the name already tried, I return at once instead of repeating the lookup.

I considered putting this into `MemberNames` or `FindInPack` and decided against both. `MemberNames` is documented as giving the lower-cased name and its "\" form in a fixed order, and the packing tool walks that list itself. `FindInPack` is an exact lookup, and the course media code calls it directly with the result of `PackName`. That caller gains the folder check, so an outside path no longer matches a member by accident there, while its lookup otherwise stays exact.

Some names must not resolve. If ".." has no folder left to remove, as in `../a.txt`, the name points above the archive and `PlainMemberName` returns `nullopt`. It does the same when the last piece is empty, "." or "..", since `media/a.wav/` means a folder and the archive holds files. A name that is still absolute after `PackName` is not cleaned at all. Otherwise the leading empty piece would be dropped and `/media/a.jpg` would quietly turn into the member `media\a.jpg`, which is the same mistake in a new place.

`ReadPackFile` and `PackFileExists` call `PackName` separately today, each in its own way. I move that call into `FindMember`, so that both pass the request as it came and cannot disagree about which member it names. `FindMember` also returns a pointer to the entry instead of an index, because the only thing `ReadPackFile` does with the index is dereference the directory. The pointer is used immediately, before anything could open or close an archive. In `PackFileExists` the archive is now asked before the disk for absolute names too, but the result is an "or" of the same two questions, so the order does not affect it.

Callers can notice a few consequences. When a loose file and a member both answer to `pages/../media/a.jpg`, the member now wins, as it already does for the plain spelling. A doubled separator such as `media//a.wav` now finds its member, and so, probably, does a relative name that begins with "\", since `IsAbsolutePath` is documented as looking for "/". For a path outside the folder, the last disk step no longer searches the archive folder for the cut remainder. It gets the whole lower-cased path, which `ResolvePath` probably returns as it stands, so a file that does not exist there is treated as missing.

The cost is small. A request that hits on the first attempt does the work it does now, plus the prefix comparison when the name is absolute. A miss adds one split, and at most two more lookups in the index when the plain form differs. That seems a fair price before going to the disk, where the search for a file is likely to cost more.

Tests should pin each case with a small archive in a temporary folder. With `media\a.jpg` stored, `pages/../media/a.jpg`, `./media/a.jpg` and `media//a.jpg` should all read its bytes, and `PackFileExists` should agree. With `media/a.wav` stored, the absolute path inside the folder should find it. `PackName` should return a path in a sibling folder of equal length unchanged, and reading that path should give the loose file's bytes rather than the member's. Finally, `../media/a.jpg` and `media/a.jpg/` should not resolve to the member.

@@ -3,7 +3,9 @@
  * directory into the shared state of CurrentArchive and builds a name index; later reads seek in
  * the stream that stays open. ReadPackFile is the common entry for content: ResourceFile wraps it,
  * and the text and picture loaders build on ResourceFile. Without an open archive, lookups find no
- * member and reading goes on to the disk.
+ * member and reading goes on to the disk. A request may write a member's name with either separator
+ * and with the steps "." and ".."; FindMember settles which member it means, for reading and for
+ * the question whether a file exists alike.
  */
 #include "resources/ResourceArchive.h"
 
@@ -147,7 +149,8 @@
     if (!pack.archivePath.empty() && pack.archivePath != path)
         ClosePack();
     pack.archivePath = std::string(path);
-    // A path without "/" keeps the program folder set above.
+    // A path without "/" keeps the program folder set above. Either way the folder ends in "/",
+    // which PackName relies on to tell "/course/" from "/course2/".
     if (const auto slash = pack.archivePath.rfind('/'); slash != std::string::npos)
         pack.archiveFolder = pack.archivePath.substr(0, slash + 1);
 
@@ -214,7 +217,8 @@
 std::vector<std::string> MemberNames(std::string_view name)
 {
     // "Media/A.wav" gives "media/a.wav" and then "media\a.wav", so a member is found whichever
-    // separator it was stored with.
+    // separator it was stored with. A name without "/" gives itself alone; FindMember therefore
+    // comes back with the "/" form of a name written with "\".
     std::vector<std::string> names{LowerCase(name)};
     if (name.find('/') != std::string_view::npos) {
         std::string withBackslashes = names.front();
@@ -226,14 +230,94 @@
 
 namespace {
 
-// The member a request names, by the first of its stored names the archive has.
-int FindMember(std::string_view name)
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the name begins with the folder, which ends in "/". Either separator matches the other,
+// and letter case is ignored as it is for files on disk.
+bool IsInsideFolder(std::string_view name, std::string_view folder)
+{
+    if (name.size() < folder.size())
+        return false;
+    return std::equal(folder.begin(), folder.end(), name.begin(), [](char a, char b) {
+        return (IsSeparator(a) && IsSeparator(b)) || LowerChar(a) == LowerChar(b);
+    });
+}
+
+// The parts between separators, empty ones included, so there is always at least one: "a//b" gives
+// "a", "" and "b". The parts point into name.
+std::vector<std::string_view> NamePieces(std::string_view name)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !IsSeparator(name[i]))
+            continue;
+        pieces.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The relative name with its steps carried out and "/" between folders: "pages\..\media\.\a.wav"
+// gives "media/a.wav". nullopt when the name cannot mean a member.
+std::optional<std::string> PlainMemberName(std::string_view name)
+{
+    const std::vector<std::string_view> pieces = NamePieces(name);
+    // Such an ending means a folder, and the archive holds only files.
+    if (const std::string_view last = pieces.back(); last.empty() || last == "." || last == "..")
+        return std::nullopt;
+    std::vector<std::string_view> kept;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty() || piece == ".")
+            continue;
+        if (piece != "..") {
+            kept.push_back(piece);
+            continue;
+        }
+        // A step above the top folder leaves the archive.
+        if (kept.empty())
+            return std::nullopt;
+        kept.pop_back();
+    }
+    // The last piece is always kept, so there is a first one.
+    std::string plain(kept.front());
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        plain += '/';
+        plain += kept[i];
+    }
+    return plain;
+}
+
+// The member under the first of the name's stored names the archive has; null when it has none.
+const ArchiveEntry* FindStored(std::string_view name)
 {
     for (const std::string& stored : MemberNames(name)) {
+        // FindInPack yields an index only while directory is set, so it can be dereferenced here.
         if (const int found = FindInPack(stored); found >= 0)
-            return found;
-    }
-    return -1;
+            return &(*CurrentArchive().directory)[static_cast<std::size_t>(found)];
+    }
+    return nullptr;
+}
+
+// The member a request means, null when there is none. The pointer holds until the next OpenPack
+// or ClosePack.
+const ArchiveEntry* FindMember(std::string_view request)
+{
+    const std::string name = PackName(request);
+    // The name as written goes first, so a member stored under an unusual name stays reachable.
+    if (const ArchiveEntry* member = FindStored(name))
+        return member;
+    // Still absolute: the request points outside the archive folder. Without its leading "/" it
+    // could pass for a member.
+    if (IsAbsolutePath(name))
+        return nullptr;
+    const std::optional<std::string> plain = PlainMemberName(name);
+    if (!plain || *plain == name)
+        return nullptr;
+    return FindStored(*plain);
 }
 
 }  // namespace
@@ -241,8 +325,10 @@
 std::string PackName(std::string_view name)
 {
     const std::string& folder = CurrentArchive().archiveFolder;
-    // Before the first OpenPack there is no folder to drop.
-    if (folder.empty() || !IsAbsolutePath(name) || name.size() < folder.size())
+    // Before the first OpenPack there is no folder to drop. A path outside the folder stays whole:
+    // cut to the same length, "/backup/media/a.jpg" would pass for the member "media\a.jpg" of
+    // "/course/".
+    if (folder.empty() || !IsAbsolutePath(name) || !IsInsideFolder(name, folder))
         return std::string(name);
     // On Windows the remainder already had "\" between folders; members keep it.
     std::string relative(name.substr(folder.size()));
@@ -259,13 +345,12 @@
     if (name.empty())
         return;
     ArchiveState& pack = CurrentArchive();
+    // A member that cannot be read leaves stream empty and the search goes on to the disk.
+    if (const ArchiveEntry* member = FindMember(name);
+        member != nullptr && ReadPackMember(pack.file, *member, pack.key, stream))
+        return;
+    // The last step on disk resolves this name against archiveFolder.
     const std::string archiveName = LowerCase(PackName(name));
-    if (const int found = FindMember(archiveName); found >= 0) {
-        // FindMember yields an index only while directory is set, so it can be dereferenced here.
-        // A member that cannot be read leaves stream empty and the search goes on to the disk.
-        if (ReadPackMember(pack.file, (*pack.directory)[static_cast<std::size_t>(found)], pack.key, stream))
-            return;
-    }
     if (auto bytes = ReadDiskFile(name)) {
         stream = std::move(*bytes);
         return;
@@ -279,9 +364,10 @@
 
 bool PackFileExists(std::string_view name)
 {
-    if (IsAbsolutePath(name))
-        return FileExists(name) || FindMember(PackName(name)) >= 0;
-    return FindMember(name) >= 0 || FileExists(ProgramFilePath(name));
+    // FindMember is the lookup ReadPackFile uses, so both accept the same spellings of a member.
+    if (FindMember(name) != nullptr)
+        return true;
+    return IsAbsolutePath(name) ? FileExists(name) : FileExists(ProgramFilePath(name));
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
